An editable panel kind that is declared after the control-panel enable preferences have been loaded always starts with a count of 0, whatever count is stored for it. Its entry in the editable list carries that 0 as well, so the next save overwrites the user's stored count. A late declaration should give the kind the same count as an early one: the stored count, or the default when none is stored, held within the declared maximum. A count set by code between the load and the declaration must still stand, and resetting the registry must start clean.

The count of an editable kind depends on two things that arrive at different moments: the preference, read in LoadControlPanelEnablePrefs, and the maximum, stored by RegisterControlPanel. The load caps the count by the maximum, and the maximum is 0 until the kind is declared. The comment at the top of the file therefore demands that declarations come first. Nothing enforces that order, and a declaration that comes too late fails silently.

The wrong 0 does not stay in the row. RegisterControlPanel stores the maximum and then passes r->count to AddControlPanelAndWindow, so the new node starts with the 0 that the load left behind. Saving the preferences reads the node, so that 0 goes out under the kind's key. What looks like a start-up ordering mistake thus ends as a lost setting: even if the order is right on the next run, the stored count is already 0.

Take an editable, available kind with a stored count of 3 and a declared maximum of 4. If the load runs first, the present lines cut 3 to 0, RegisterControlPanel answers 0, the node holds 0, and a save writes 0. With the new lines the load still leaves 0 in the row but marks the row as pending. The declaration then sets the maximum to 4 and works the count out again, so the row, the node and the answer are all 3, and a save writes 3. With nothing stored, a default of 1 and the same maximum, the present result is 0 and the new one is 1.

The simplest cure would be to call GetControlPanelCount in every RegisterControlPanel. That would change the normal order too: a kind declared before the load would get its count early, whereas today it answers the row's present count and waits for the load. Another way is to let the load keep the uncapped count in the row. The row is public, though, and is written out as a record, so undeclared kinds would begin to show counts that they do not show now. I prefer to leave the row as it is and to remember separately which rows still need their count.

A single flag saying that the preferences are loaded is not enough either. SetNumberControlPanelDevices can write a row before its kind is declared, and benchmark code uses that function to choose a unit count directly. If the load has run, code then sets 2, and the kind is declared afterwards, today's answer is 2, and a global flag would replace it with the preference. So the mark is kept per row, and SetNumberControlPanelDevices clears it. This also covers an explicit 0, which a test for a zero count in the row could not tell apart from a count that the load cut.

The load marks a row when its maximum is 0 and bit 0 of its flags is set, which is the bit for editable counts. The layer row leaves the loop through its continue before that point, so it keeps its fixed 32. Repeating the load is harmless: a row whose kind has since been declared with a non-zero maximum is unmarked, and one that is still undeclared is marked again. RegisterControlPanel clears the mark once it has used it, and ResetControlPanelRegistry clears them all, so a fresh start does not inherit marks from an earlier load.

Callers can notice one difference: after a load, RegisterControlPanel may answer a non-zero count for an editable kind where it answered 0 before. The slide projector code takes that return value as its unit count, so the corrected number is the useful one there. The top comment and the one above RegisterControlPanel both describe the old ordering rule and have to change with the code.

A test should store 3, load, declare with a maximum of 4, and expect 3 from the declaration and from the editable node, and still 3 in the preferences after a save. A second case should store 9 and expect 4, which pins the cap. A third should load, set a count of 0 by code and then declare, expecting 0. A last one should load, reset and declare without another load, expecting 0 because no load has happened since the reset.

@@ -1,11 +1,11 @@
 /*
  * Keeps one table row per panel kind, works out how many units of each kind may run, and starts
  * the kinds that have declared themselves. A declaration stores its maximum in the row and adds a
- * node with its texts to the registry lists. Declarations must come before the preferences are
- * loaded, because an editable count is capped by a maximum that stays 0 until then. Opening the
- * panels then calls the nodes' init functions, which can ask for their unit count by code. The
- * count lives both in the row and in the editable list's node: edits write both, and saving the
- * preferences reads the node.
+ * node with its texts to the registry lists. An editable count is capped by a maximum that stays 0
+ * until the kind is declared, so a load of the preferences marks the editable kinds it finds
+ * undeclared, and their declaration then works the count out again. Opening the panels calls the
+ * nodes' init functions, which can ask for their unit count by code. The count lives both in the
+ * row and in the editable list's node: edits write both, and saving the preferences reads the node.
  */
 #include "devices/framework/control_panels.h"
 
@@ -150,6 +150,13 @@
 // index.
 int RowIndex(const CONTROLPANELENABLELOOKUP* r) { return static_cast<int>(r - ControlPanelEnable.data()); }
 
+// One mark per table row: the last load met this editable kind before its declaration, so the
+// count was cut to a maximum of 0 and has to be worked out again once the maximum is known.
+std::array<bool, kControlPanelRows> gCountPending{};
+
+// Takes a pointer into the live table, as RowIndex does.
+bool& CountPending(const CONTROLPANELENABLELOOKUP* r) { return gCountPending[static_cast<size_t>(RowIndex(r))]; }
+
 CONTROL_PANEL_NODE* FindNode(LINKEDLIST* list, short code) {
     for (LISTNODE* n = GetFirstNode(list); n != nullptr; n = GetNextNode(n)) {
         auto* node = static_cast<CONTROL_PANEL_NODE*>(n->element());
@@ -232,11 +239,17 @@
 
 // Declare a code once: no search is made for an earlier node, so a second call would add another.
 // A code without a row is ignored and answers 0. The node starts with the row's present count,
-// which LoadControlPanelEnablePrefs later refreshes for editable kinds.
+// which LoadControlPanelEnablePrefs later refreshes for editable kinds. When that load has run
+// already, the count is worked out here instead, before the node copies it; otherwise the node
+// would hold 0 and the next save would write that over the stored count.
 short RegisterControlPanel(short code, short maximum, const char* description, ControlPanelInitProc init) {
     CONTROLPANELENABLELOOKUP* r = FindRow(code);
     if (r == nullptr) return 0;
     r->maximum = maximum;
+    if (CountPending(r)) {
+        r->count = GetControlPanelCount(*r);
+        CountPending(r) = false;
+    }
     AddControlPanelAndWindow(code, r->flags, KindAvailable(*r), r->count, maximum, description, init);
     return r->count;
 }
@@ -260,6 +273,8 @@
     CONTROLPANELENABLELOOKUP* r = FindRow(code);
     if (r == nullptr) return 0;
     r->count = count;
+    // A count chosen by code stands: a later declaration must not replace it with the stored one.
+    CountPending(r) = false;
     return 1;
 }
 
@@ -272,6 +287,8 @@
             continue;
         }
         r.count = GetControlPanelCount(r);
+        // Without a declared maximum an editable count is cut to 0 here, whatever is stored.
+        CountPending(&r) = (r.flags & 1) != 0 && r.maximum == 0;
     }
     // Nodes took their counts when they were declared, before this load, so the dialog would show
     // old values without this second pass.
@@ -402,6 +419,7 @@
     DeleteAllListElements(&TheControlPanelsWindowsLinkedList);
     DeleteAllListElements(&EditableCountControlPanelsWindowsLinkedList);
     gTexts.clear();
+    gCountPending.fill(false);
     ControlPanelEnable = kInitialTable;
 }
 
